`IsStored` spreads its answer over two switches on the same index, and it repeats by hand the constructor's adjustment of `FlatButtons` to get the default settings. A later change to the constructor's defaults could therefore silently make untouched controls write properties into a layout. Make the rules readable in one place and give the defaults a single source. The answer for each index must stay as it is.

`IsStored` currently decides in two stages. A first switch answers `fiFramingPreference` by comparison and gives false for `fiParentColor`, `fiFlatButtonColor` and `fiAll`. Then the `HasController` test returns false, and a second switch on the same `index` handles the rest. The first switch exists because a changed `FramingPreference` must be stored even when a controller is present. The three false answers need no early exit, since the controller test and the `default` branch of the second switch would give false for them as well.

The defaults have a similar problem. The lambda builds a `TFcFrameSettings` and clears `FlatButtons`, and its own comment says that this mirrors the constructor. That makes two copies of one fact. If the constructor later adjusts another field of `Props` and the lambda does not, an untouched control no longer compares equal to its defaults, and its layout gains a property that nobody set. I take the defaults from `TFramedControlState().Props` instead, so whatever the constructor does is what the comparison uses. The object stays a function-local static, so it is still built once, and the temporary state is gone as soon as its `Props` has been copied.

For the switches, I put the exception into the controller test itself: it returns false when `HasController` is set and `index` is not `fiFramingPreference`. The comparison for `fiFramingPreference` then becomes an ordinary case after `fiFrameVisible`. I could keep a separate early `if` for that index ahead of the controller test, but then one comparison would still sit apart from the others. Moving the case without changing the guard would be wrong, because a controller would then suppress it. The `default` branch has to remain, since it now answers the three indexes that are not stored as well as any value outside the enumeration, so I name those three in a comment there.

Take a control with `HasController` set and `FramingPreference` at `fpCustomFraming`, where the default is `fpXPThemes`. Today the first switch returns true for `fiFramingPreference` before the controller is considered. With the new guard the test does not apply to that index, and the case in the single switch returns true as well. With the same controller and `FrameVisible` changed to true, `fiFrameVisible` gives false both ways. For `fiParentColor` without a controller, the present code returns false in the first switch, and the new code reaches `default` and returns false too.

The signature does not change, so `IsFrameStored` in the control template keeps passing the index and the enabled state as before. Tests should pin down that an untouched state stores nothing for any index, in particular `fiFlatButtons`, which depends on the constructor's value. They should also check that a changed `FramingPreference` is stored with and without a controller, while another changed setting such as `FrameVisible` is stored only without one.

@@ -140,27 +140,12 @@
 
 bool TFramedControlState::IsStored(TFrameSettingIndex index, bool enabled) const
 {
-    // Built once, with FlatButtons cleared just as the constructor does, so that an untouched
-    // control compares equal to its defaults.
-    static const TFcFrameSettings defaults = [] {
-        TFcFrameSettings d;
-        d.FlatButtons = false;
-        return d;
-    }();
-    // Answered before the controller test, so a changed FramingPreference is stored even when
-    // HasController is set.
-    switch (index) {
-    case fiFramingPreference:
-        return Props.FramingPreference != defaults.FramingPreference;
-    case fiParentColor:
-    case fiFlatButtonColor:
-    case fiAll:
-        return false;
-    default:
-        break;
-    }
-    // A frame controller restores all of these when the layout loads.
-    if (HasController)
+    // Built once from a fresh state, so that an untouched control compares equal to its defaults
+    // whatever the constructor sets.
+    static const TFcFrameSettings defaults = TFramedControlState().Props;
+    // A frame controller restores the other stored settings when the layout loads; a changed
+    // FramingPreference is stored even when HasController is set.
+    if (HasController && index != fiFramingPreference)
         return false;
     switch (index) {
     case fiColor:
@@ -189,7 +174,10 @@
         return Props.FrameStyle != defaults.FrameStyle;
     case fiFrameVisible:
         return Props.FrameVisible != defaults.FrameVisible;
+    case fiFramingPreference:
+        return Props.FramingPreference != defaults.FramingPreference;
     default:
+        // fiAll, fiParentColor and fiFlatButtonColor are never stored.
         return false;
     }
 }
